DecodeAlways loses speech when one call holds more than one utterance. It returns at the first utterance end. If the call was marked last, the samples behind that end are thrown away; otherwise they are pushed through in one piece, and no result is asked for in between. Callers who pass long buffers or whole recordings need each utterance's sentence, in order, one per call. After the final buffer they should be able to fetch the rest by calling with a count of 0 until null comes back. Callers who pass short blocks should notice no difference.

DecodeAlways cuts its input into blocks of theSampleRate / 8 samples, which is 2000 at 16 kHz. It feeds the detector and the decoder block by block and asks Rec for a result after each one. As soon as Rec gives 0 or more, it settles the text, resets the slot and returns. It can return only one sentence per call, so the question is what happens to the samples that the loop has not reached yet.

At present there are two answers, and neither is good. When last is false, the rest goes into the freshly reset detector and decoder as a single piece, without a Rec call behind it. When last is true, the condition !last && !ends is false, so the rest is not fed anywhere. Those samples are gone, and the caller gets no hint of it.

Take a recording of 64000 samples at 16 kHz, passed in one call with last set, whose first utterance ends in the block that starts at sample 30000. Today the call returns that sentence and the 32000 samples from 32000 onwards are dropped, which is two seconds of audio. A further call with a count of 0 returns null because of the count <= 0 test. The caller therefore has no way to reach a second sentence except by cutting the recording into blocks itself.

The case without last is milder but still wrong. Suppose the first utterance of the same buffer ends at sample 16000. The other 48000 samples are fed in one go, and the next Rec happens only after the next call has added its own first block. If a second utterance has ended somewhere in those 48000 samples, its sentence comes out then, but the slot is reset right afterwards. Whatever followed the second end has already been fed, so it is probably lost with that reset.

What is needed is to keep the undecoded samples as samples until a later call can work through them with the same loop. I add a Backlog per decoder slot: a vector of samples, the position of the first one not decoded yet, and whether the stream ends with them. When an utterance ends before the input does, the remaining samples go there and the slot stays freshly reset. The next call appends its samples behind the waiting ones and decodes the joined sequence block by block, so each block gets its own Rec.

I considered looping over the rest inside the same call and joining the sentences in the result buffer. That would blur the boundary between utterances for a function whose result is one sentence, and several sentences could overflow the 512 bytes of kSentenceBytes. A queue of finished sentences would avoid the overflow, but it would need additional text storage and would decode ahead of what the caller has asked for. Keeping the samples leaves both the return type and the buffer rule as they are.

The caller needs a way to ask for what is left after the final buffer, and a count of 0 is the natural form. It returns null today, so nobody can depend on it for a sentence, and it still returns null when nothing waits. A null pcm is acceptable with it, while a null pcm with a positive count and a negative count are still refused. In the first example, the call with 0 decodes the 32000 kept samples in 16 blocks, and the sixteenth carries last unless an utterance ends sooner. Every such call uses up at least one block or empties the backlog, so a loop that runs until null always terminates.

A caller written for today's behaviour will not make those extra calls. It will simply start the next recording on the same slot, and leftovers of the previous one must not leak into it. New samples that arrive while the backlog is marked last therefore drop the backlog first. The slot was reset at the last reported end, so that caller gets the fresh start it gets now.

When no samples wait, the input is decoded directly from the caller's buffer with the same block boundaries as before, and only a rest behind an utterance end is copied. A call of at most one block can leave no remainder, since the end of its only block is the end of its input. The usual streaming use with short blocks therefore takes the same path with the same results. An end that falls inside a block is still treated as the end of that whole block.

The internal resets need care. ResetDecoder is also the public way to start a slot over, and after this change it has to discard the waiting samples, otherwise audio from before the reset would show up after it. DecodeAlways must not trigger that discard, because it may be reading from the backlog at that moment. The part that settles an utterance therefore resets the decoder and the detector objects directly and leaves the public function to callers.

Other calls also make waiting samples meaningless. InitialDecoder sets the slot up anew, both Initial forms set up the recogniser, and Free releases everything, so each of them discards what waits. SetSampleRateMode discards only when the rate really changes, because the samples were recorded at the old rate and the block length would no longer fit them. Setting the same rate again in the middle of a stream leaves them alone.

There are side effects to be honest about. After a return in the middle of a buffer without last, the detector and the decoder no longer hold the rest. GetVadSt or GetImmeSentence called at that point describe a freshly reset slot until the next DecodeAlways call. A caller that switches to direct Fep calls halfway would also overtake the waiting samples unless it resets the slot first. Loading new network data between two calls probably restarts the decoders, and the waiting samples are then decoded with the new data, which seems right for audio of the same stream.

The order of steps at an utterance end must survive the restructuring. The immediate sentence has to be copied before the decoder is reset, and the detector's start and end have to be read before the detector is reset, since text without a speech span is emptied. I keep those steps together in one helper, and the block loop in another that reports how many samples it used or -1. Both the direct path and the backlog path then use the same code.

A test should pass two utterances with a pause between them in one call with last set, expect the first sentence, then call with a count of 0 and expect the second, and finally null. The same audio with last false and then a short further block should give the same sentences in the same order. Further cases should check that ResetDecoder between the calls makes the count of 0 return null, and that a new recording after an unfetched rest gives the same text as on a fresh slot. The existing checks that feed short blocks should hold unchanged.

@@ -4,7 +4,8 @@
  * flag, then pass the work to the object, and give -1 or an empty result when it is not ready. An
  * Initial call must therefore come before decoding. The tasks share the sample rate and the memory
  * pool, so Free releases every engine before the pool. Keyword calls go to either the grammar
- * spotter or the dictation engine, depending on the mode set beforehand.
+ * spotter or the dictation engine, depending on the mode set beforehand. DecodeAlways gives one
+ * sentence a call; samples behind an utterance end wait in the slot's backlog for the next call.
  */
 #include "classic_api.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "apm/apm.h"
 #include "audio_seg.h"
@@ -37,6 +39,47 @@
 // One result buffer for each decoder slot; DecodeAlways returns a pointer into it, so the text
 // lasts until the next call that writes to that slot.
 char sentenceBuffers[Engine::kSlots][kSentenceBytes];
+
+// The samples of one decoder slot that lie behind an utterance end DecodeAlways has reported. They
+// have not been fed to the detector or the decoder yet. DecodeAlways resets the slot before it
+// leaves samples here, so decoding them begins a new utterance.
+struct Backlog {
+    std::vector<short> samples;
+    size_t at = 0;      // the first sample that has not been decoded
+    bool last = false;  // the stream ends with these samples
+
+    int left() const { return static_cast<int>(samples.size() - at); }
+    const short* data() const { return samples.data() + at; }
+
+    // Forgets the samples but keeps the memory for the next ones.
+    void Drop() {
+        samples.clear();
+        at = 0;
+        last = false;
+    }
+
+    // Puts count samples behind the waiting ones. Once the stream has been marked as ending here,
+    // it stays so.
+    void Append(const short* pcm, int count, bool streamEnds) {
+        // The decoded part goes first, so the vector holds no more than what is still to do.
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+        if (count > 0) samples.insert(samples.end(), pcm, pcm + count);
+        last = last || streamEnds;
+    }
+
+    // Marks n samples as decoded.
+    void Take(int n) {
+        at += static_cast<size_t>(n);
+        if (left() == 0) Drop();
+    }
+};
+Backlog backlogs[Engine::kSlots];
+
+// Empties every slot's backlog and gives its memory back.
+void drop_backlogs() {
+    for (auto& b : backlogs) b = Backlog();
+}
 
 // The keyword task KWSInitial set up, which KWSFree frees whatever the mode is by then.
 enum class KwsTask { None, Grammar, Dictation };
@@ -130,7 +173,11 @@
 int SetSampleRateMode(int mode) {
     // Any mode other than 2 means 8 kHz. The rate is shared: the segmenter turns frames into
     // samples with it and DecodeAlways sizes its blocks by it.
-    theSampleRate = mode == 2 ? 16000 : 8000;
+    const int rate = mode == 2 ? 16000 : 8000;
+    // Waiting samples were recorded at the old rate, so they are useless after a real change.
+    // Setting the same rate again leaves a running stream alone.
+    if (rate != theSampleRate) drop_backlogs();
+    theSampleRate = rate;
     return theSampleRate;
 }
 
@@ -186,6 +233,7 @@
 // Frees the engines first and the pool last, because their records live in it. The accessors build
 // objects that were not used before. The echo handle is not touched; AECExit frees it.
 int Free() {
+    drop_backlogs();
     LOG("begin Free -recognition");
     ClassicEngine().Free();
     LOG("begin Free -wakeup");
@@ -211,12 +259,17 @@
     LOG(greeting, N2S(GetEngineVersion()), " data date:", N2S(path != nullptr ? GetDataDate(path) : -1), ' ');
 }
 
-int Initial() { return ClassicEngine().Initial(); }
+// Both forms set the recogniser up anew, so no slot keeps samples from before.
+int Initial() {
+    drop_backlogs();
+    return ClassicEngine().Initial();
+}
 int InitialMem() { return Initial(); }
 
 int Initial(const char* dict, const char* userWords, const char* model, const char* data, short option, int fast) {
     version_line("recognition ravo engine version is:", model);
     Engine& e = ClassicEngine();
+    drop_backlogs();
     if (fast != 0)
         for (auto& d : e.decoders) d.SetParam(12, 2.0f);
     return e.Initial(dict, userWords, model, data, option, fast != 0 ? 1 : 0, false);
@@ -245,11 +298,21 @@
     // Remembered so that DecodeAlways knows which detector to feed along with this decoder. With v
     // at -1 the decoder runs without one.
     e.vadTable[d] = v;
+    // Samples that wait here belong to the stream of the previous set-up.
+    backlogs[d].Drop();
     return e.decoders[d].Initial(v >= 0 ? &e.vads[v] : nullptr, &e.map, &e.net, beam, static_cast<int>(threshold));
 }
 
 int SetVADEndCut(int d, bool on) { return slot_ready(d) ? ClassicEngine().decoders[d].SetVADEndCut(on) : -1; }
-int ResetDecoder(int d) { return slot_ready(d) ? ClassicEngine().decoders[d].Reset() : -1; }
+
+// Starts the slot over, which includes the samples DecodeAlways has kept for it. DecodeAlways
+// itself resets the decoder object directly, because it still needs those samples.
+int ResetDecoder(int d) {
+    if (!slot_ready(d)) return -1;
+    backlogs[d].Drop();
+    return ClassicEngine().decoders[d].Reset();
+}
+
 int SetCurrNetTreeID(int d, int tree, int add) { return slot_ready(d) ? ClassicEngine().decoders[d].SetCurrNetTreeID(tree, add) : -1; }
 int Fep(int d, const short* pcm, int count, bool last) { return slot_ready(d) ? ClassicEngine().decoders[d].Fep(pcm, count, last) : -1; }
 
@@ -279,53 +342,91 @@
 int GetPyED(const char* a, const char* b) { return ClassicEngine().initialised ? ClassicEngine().GetPyED(a, b) : -1; }
 int GetStateED(const char* a, const char* b) { return ClassicEngine().initialised ? ClassicEngine().GetStateED(a, b) : -1; }
 
-// Feeds a stream in blocks and returns the sentence when an utterance ends, or null while none has
-// ended. Null also stands for bad arguments. An empty string means that an utterance ended without
-// usable text.
-const char* DecodeAlways(int d, const short* pcm, int count, bool last) {
-    if (!slot_ready(d) || pcm == nullptr || count <= 0) return nullptr;
+namespace {
+
+// Settles the text of an utterance that has just ended and makes the slot ready for the next one.
+// r is what Rec returned; buf holds kSentenceBytes.
+void finish_utterance(int d, int v, int r, char* buf) {
     Engine& e = ClassicEngine();
-    char* buf = sentenceBuffers[d];
-    buf[0] = '\0';
-    const int v = e.vadTable[d];
+    // When Rec returns 0, the decoder's immediate sentence is used instead. It has to be copied
+    // before the decoder is reset below.
+    if (r == 0) {
+        int n = 0;
+        const char* t = GetImmeSentence(d, n);
+        buf[0] = '\0';
+        SENTENCE::Append(buf, kSentenceBytes, t);
+    }
+    if (slot_ok(v)) {
+        const aVAD& a = e.vads[v];
+        // Text without a speech span from the detector is discarded. This reads the detector's
+        // state, so it must come before the detector is reset.
+        if (a.start < 0 || a.start == a.end) buf[0] = '\0';
+    }
+    // Not ResetDecoder, which would drop the backlog that may be in the middle of decoding.
+    e.decoders[d].Reset();
+    if (slot_ok(v)) e.vads[v].Reset();
+}
+
+// Feeds samples in blocks until an utterance ends. Returns how many samples were used, counting
+// the whole block in which the end was found, with the sentence in buf; -1 when all samples were
+// fed and no utterance has ended.
+int decode_until_end(int d, const short* pcm, int count, bool last, char* buf) {
+    const int v = ClassicEngine().vadTable[d];
     // An eighth of a second: 2000 samples at 16 kHz, 1000 at 8 kHz.
     const int block = theSampleRate / 8;
     for (int at = 0; at < count; at += block) {
         const int len = count - at < block ? count - at : block;
-        const bool ends = at + len >= count;
         // Only the final block carries last; otherwise the first block would already end the
         // stream.
-        const bool blockLast = ends && last;
+        const bool blockLast = last && at + len >= count;
         if (slot_ok(v)) VADDetect(v, pcm + at, len, blockLast);
         int r = Fep(d, pcm + at, len, blockLast);
         if (r == 0) r = Rec(d, &buf, 1, kSentenceBytes);
         if (r < 0) continue;
-        // When Rec returns 0, the decoder's immediate sentence is used instead. It has to be
-        // copied before ResetDecoder below.
-        if (r == 0) {
-            int n = 0;
-            const char* t = GetImmeSentence(d, n);
-            buf[0] = '\0';
-            SENTENCE::Append(buf, kSentenceBytes, t);
-        }
-        if (slot_ok(v)) {
-            const aVAD& a = e.vads[v];
-            // Text without a speech span from the detector is discarded. This reads the detector's
-            // state, so it must come before ResetVAD.
-            if (a.start < 0 || a.start == a.end) buf[0] = '\0';
-        }
-        ResetDecoder(d);
-        if (slot_ok(v)) ResetVAD(v);
-        // The call returns at the first utterance end, so the samples behind it go into the
-        // freshly reset detector and decoder here. With five blocks and an end in the second,
-        // blocks three to five are fed in one piece, and their outcome shows in later calls.
-        if (!last && !ends) {
-            if (slot_ok(v)) VADDetect(v, pcm + at + len, count - at - len, false);
-            Fep(d, pcm + at + len, count - at - len, false);
-        }
+        finish_utterance(d, v, r, buf);
+        return at + len;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Feeds a stream in blocks and returns the sentence when an utterance ends, or null while none has
+// ended. Null also stands for bad arguments. An empty string means that an utterance ended without
+// usable text.
+// The call returns at the first utterance end and keeps the samples behind it for the next call,
+// which decodes them before its own. With five blocks and an end in the second, blocks three to
+// five wait. A count of 0, for which pcm may be null, decodes only what waits: after the final
+// samples of a stream the caller repeats it until null comes back to get the remaining sentences.
+const char* DecodeAlways(int d, const short* pcm, int count, bool last) {
+    if (!slot_ready(d) || count < 0 || (count > 0 && pcm == nullptr)) return nullptr;
+    Backlog& b = backlogs[d];
+    // New samples behind the end of a stream begin another stream. What the caller has not fetched
+    // of the old one must not run into it.
+    if (count > 0 && b.last) b.Drop();
+    // Nothing to decode; the text of the previous call stays in the buffer.
+    if (count == 0 && b.left() == 0) return nullptr;
+
+    char* buf = sentenceBuffers[d];
+    buf[0] = '\0';
+    if (b.left() == 0) {
+        // The usual case: nothing waits, so the caller's samples are decoded where they are and
+        // only a rest is copied.
+        const int used = decode_until_end(d, pcm, count, last, buf);
+        if (used < 0) return nullptr;
+        if (used < count) b.Append(pcm + used, count - used, last);
         return buf;
     }
-    return nullptr;
+
+    b.Append(pcm, count, last);
+    const int used = decode_until_end(d, b.data(), b.left(), b.last, buf);
+    if (used < 0) {
+        // Everything has been fed and the utterance goes on in the decoder.
+        b.Drop();
+        return nullptr;
+    }
+    b.Take(used);
+    return buf;
 }
 
 // ---- echo cancellation ----
